The code page tests do not check the way back from bytes to text for any table row whose byte form contains a '?'. Rows with unmappable characters are therefore tested in one direction only, and a text with a genuine question mark would be skipped as well. Each row should be checked both ways, including texts that hold a real question mark, on 1252 and 1251.

TextToBytesAndBack converts each row's text with SingleByteFromText and compares the bytes. It then calls TextFromSingleByte only if row.bytes.find('?') returns npos. The condition is there because a lossy row cannot give its original text back, so comparing with row.text would fail. But it uses the presence of a '?' byte as the sign of loss, and it answers loss by dropping the reverse check altogether. In each of the two tables that affects two of the five rows.

The test has two different facts mixed up. A '?' in the bytes may be the replacement for a character that the code page lacks, or it may be the character '?' itself, which both code pages hold. The bytes alone cannot tell these apart. Besides, a lossy row does have a well-defined result on the way back: the mappable characters return and each replaced one reads as '?'. The cause is that Row has no place to state that result, so the loop has nothing to compare with.

I give Row a third member, back, holding the text that the bytes read back as, and make the reverse comparison unconditional. Comparing the bytes with the ASCII question marks in row.text would remove the ambiguity, but it would still leave the lossy rows unread. Computing the expected text in the loop by replacing characters would need to know which characters the code page holds, which is the very thing under test. Writing the expectation out in the table keeps it independent of the conversion, at the cost of repeating the text in lossless rows.

For code page 1251, the row for "café" has the bytes "caf?". Today the loop checks those bytes, finds the '?' and stops there; if TextFromSingleByte returned an empty text for them, this row would still pass. With back set to u"caf?", the same row fails unless exactly that text is returned. Each table also gains a row with a real question mark. On 1252 it is "café?" with the bytes "caf\xE9?", which must come back complete, including U+00E9. The present condition would skip the reverse check for that row, although nothing in it is lost. On 1251 the counterpart is U+0416 followed by '?', with the bytes "\xC6?".

The existing texts and bytes stay as they are, so the forward direction loses no check, and the lossless rows still expect their own text back. An unknown code page still yields an empty table, because the default branch is untouched. The comment about every byte of the table being a character of the code page explains the condition, so it goes away together with it. The conversions themselves need no change: their contract maps each byte of a single-byte code page to exactly one character, and '?' is ASCII in both code pages, so the new expectations follow from what the program already promises.

@@ -28,22 +28,27 @@
 struct Row {
     Text text;
     std::string bytes; // its single-byte form
+    Text back;         // what the bytes read back as: '?' for each character lost
 };
 
 std::vector<Row> RowsFor(UINT codePage) {
     switch (codePage) {
     case 1252:
-        return {{u"Hello world!", "Hello world!"},
-                {u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-                {u"\u0416", "?"},        // CYRILLIC CAPITAL ZHE: not in 1252
-                {u"\u0100\u2212", "??"}, // A WITH MACRON, MINUS SIGN: no best-fit 'A' or '-'
-                {u"\u00C6", "\xC6"}};
+        return {{u"Hello world!", "Hello world!", u"Hello world!"},
+                {u"caf\u00E9 \u20AC", "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+                {u"caf\u00E9?", "caf\xE9?", u"caf\u00E9?"}, // a real question mark: nothing is lost
+                {u"\u0416", "?", u"?"},                     // CYRILLIC CAPITAL ZHE: not in 1252
+                {u"\u0100\u2212", "??", u"??"}, // A WITH MACRON, MINUS SIGN: no best-fit 'A' or '-'
+                {u"\u00C6", "\xC6", u"\u00C6"}};
     case 1251:
-        return {{u"Hello world!", "Hello world!"},
-                {u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC", "\xCF\xF0\xE8\xE2\xE5\xF2 \x88"},
-                {u"caf\u00E9", "caf?"}, // E WITH ACUTE: not in 1251, no best-fit 'e'
-                {u"\u0100\u2212", "??"},
-                {u"\u0416", "\xC6"}};
+        return {{u"Hello world!", "Hello world!", u"Hello world!"},
+                {u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC",
+                 "\xCF\xF0\xE8\xE2\xE5\xF2 \x88",
+                 u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC"},
+                {u"\u0416?", "\xC6?", u"\u0416?"},  // a real question mark: nothing is lost
+                {u"caf\u00E9", "caf?", u"caf?"},    // E WITH ACUTE: not in 1251, no best-fit 'e'
+                {u"\u0100\u2212", "??", u"??"},
+                {u"\u0416", "\xC6", u"\u0416"}};
     default: return {};
     }
 }
@@ -59,10 +64,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.bytes, SingleByteFromText(row.text));
-        // Every byte of the table is a character of the code page.
-        if (row.bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(row.text, TextFromSingleByte(row.bytes));
-        }
+        EXPECT_EQ(row.back, TextFromSingleByte(row.bytes));
     }
 }
 
